The Spherical Stereo module tests barely leave the camera's default settings. The scene block is saved with only convergence and layout moved. The ray comparison keeps both fields of view, the eye separation and both pole merge bounds at their defaults. A module that ignored one of those settings, or lost it on loading, could still pass. Please have the tests cover moved values for the six envelopes, both in the saved and reloaded block and in the rays of each layout. They should also check directly how far apart the eyes are when the pole merge bounds are moved, including reversed and equal bounds.

The camera has six envelopes and a layout setting, and what matters to a user is that each of them reaches the rays and survives a scene file. The tests check the defaults well, but most of the settings never hold any other value. I want to close that gap without touching the camera itself.

The scene block is the first place. The test sets the convergence envelope to 2.5 and the layout to 3, then saves, compares the bytes and reloads the block into a new instance. The other envelopes are saved at their defaults. The reload check saves the new instance again and compares that block with the first one, so an envelope that still holds its default gives the same bytes whether it was loaded or skipped over.

The horizontal field of view shows this. It defaults to 2 * kPi. If a load consumed that record and discarded its value, the new instance would still hold 2 * kPi, the second save would match the first, and the check would pass. With 1.5 in the envelope before saving, the same faulty load leaves 2 * kPi in the new instance and the two blocks differ.

So I move the six envelopes together, to 1.5, 0.75, 0.125, 0.25, 0.5 and 2.5. These are distinct, so two swapped values show up, and they are exact in binary and short in decimal, so the ASCII mode adds no rounding question. None of them equals its default, including the separation, which takes 0.07 from the host camera in that test.

The ray comparison has the same weakness. Its expected parameters are 2 * kPi, kPi, the host camera's separation, kPi / 3 and 5 * kPi / 12, with only the convergence and the layout varying. A module that hard-coded kPi as the vertical field of view would agree with the pure projection at every point of that grid.

I keep that test as it is in substance, because it proves something of its own: an instance whose envelopes are mostly untouched renders with the documented defaults. If I wrote values into its envelopes first, that would be weaker. The moved settings therefore go into a separate test that makes a fresh instance for each case and layout and compares bit for bit with `SphericalStereoCam::Evaluate`, as the existing one does.

I choose three cases rather than a full product of values. The first is a narrow field of kPi / 2 by kPi / 3 with the merge running from 0.25 to 0.5 radians. The top row of an eye image is then at kPi / 6, about 0.524, so the grid has rows before, inside and beyond the merge. A module stuck on kPi would put that same row at kPi / 2, and its ray would be plainly different.

The second case is about convergence. The projection divides the eye's offset s by the distance C and scales the direction differently once that quotient exceeds 1 in magnitude. With the default separation of 0.06 and the present distance of 3.0, the quotient is 0.03 / 3.0 = 0.01, so the other scaling is not reached. A separation of 0.065 with a distance of 0.02 gives 0.0325 / 0.02 = 1.625 at the horizon, which does reach it.

The third case has merge bounds the wrong way round, from 0.9 to 0.3, together with a convergence of -1.0. The projection gives both a meaning: the eyes drop together at the first bound, and a distance of 0 or less means parallel eyes. A module that sorted the bounds would start merging at 0.3 and lose the match at elevations between 0.3 and 0.9. The vertical field of 0.75 * kPi reaches about 1.18, so rows fall on both sides of 0.9.

Comparing with the pure projection proves that the settings arrive, but not that the merge means what it says, since both sides use the same function. For that I want expected numbers written down by hand. In the over-under layout the two eyes of a pixel lie half the film height apart in y, and the distance between their origins is the separation times the share that the merge keeps.

With bounds of 30 and 60 degrees the half cosine gives round shares. At 40 degrees the position in the band is one third, so the share is 0.5 + 0.5 * cos(60 degrees) = 0.75, and a separation of 0.1 leaves 0.075 between the eyes. At 45 degrees the share is 0.5 and at 50 degrees it is 0.25. At the default bounds of 60 and 75 degrees the eyes would be the full 0.1 apart at all three elevations, so these rows also tell moved bounds from ignored ones.

The same table covers the degenerate bounds. For 50 and 20, and for 50 and 50, the eyes should be fully apart at 45 degrees and together at 55. I stay 5 degrees away from the step, because a comparison exactly at the bound would hang on rounding in the film coordinate. Each row is checked above and below the horizon, since the merge depends on the magnitude of the elevation. A tolerance of 1e-12 leaves ample room for rounding at positions of a few metres.

Setting the envelopes is now needed in three tests, so one small helper takes a `SphericalStereoParams` and writes its six values through the panel. I make it a free function that is handed the host, and leave the fixture alias alone: googletest requires every test of a suite to use the same fixture class, and another file may probably share this suite name. The layout stays out of the helper, because the panel wants a popup index rather than an `EyeLayout`.

That mapping from index to `EyeLayout` now has two users, so the local array becomes one table shared by both ray tests. The comment beside the popup choices says that the ray test does the mapping, so it has to point at the table instead, and the opening comment should mention the moved settings. The expectations rest on the panel passing these values through unclamped; they are all ordinary, or have a defined meaning in the projection, so I consider that safe.

@@ -1,6 +1,7 @@
 // The Spherical Stereo camera through the built module in the stand-in host:
 // its panel, defaults and scene block, rays bit for bit equal to the pure
-// projection on the frame pose, and the eyes' edge cases.
+// projection on the frame pose with the settings at and away from their
+// defaults, and the eyes' edge cases.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,22 @@
 
 namespace {
 using namespace SphericalStereoCam; // panel ids
+
+// The eye layout of each choice of the Layout popup, by its index.
+constexpr lentara::EyeLayout kLayoutOfChoice[] = {lentara::EyeLayout::OverUnder, lentara::EyeLayout::SideBySide,
+                                                  lentara::EyeLayout::LeftOnly, lentara::EyeLayout::RightOnly};
+
+// Gives the panel's six envelopes the values of `p`. The layout is not set: the
+// panel takes it as a popup index.
+void SetEnvelopes(standin::Host &host, LWXPanelID panel, const SphericalStereoCam::SphericalStereoParams &p) {
+    const struct {
+        unsigned int id;
+        double value;
+    } values[] = {{ID_HFOV, p.horizontalFov},       {ID_VFOV, p.verticalFov},   {ID_EYE_SEPARATION, p.eyeSeparation},
+                  {ID_MERGE_FROM, p.poleMergeFrom}, {ID_MERGE_TO, p.poleMergeTo}, {ID_CONVERGENCE, p.convergence}};
+    for (const auto &v : values)
+        host.envelopes().setValue(static_cast<LWVParmID>(host.panels().get(panel, v.id)), v.value);
+}
 } // namespace
 
 using SphericalStereoCamera = testsupport::XrCameraTest;
@@ -35,8 +52,8 @@
                              "32769 Version string\n32776 Layout integer\n32770 Horizontal FOV float\n"
                              "32771 Vertical FOV float\n32772 Eye Separation float\n32773 Pole Merge From float\n"
                              "32774 Pole Merge To float\n32775 Convergence Distance float\n");
-    // The choices are listed in the order of the Layout value, 0 to 3; the ray test below maps
-    // that same order onto EyeLayout.
+    // The choices are listed in the order of the Layout value, 0 to 3; kLayoutOfChoice maps that
+    // same order onto EyeLayout for the ray tests below.
     EXPECT_EQ(host.panels().popupChoices(panel, ID_LAYOUT),
               (std::vector<std::string>{"Over-under, left eye on top", "Side by side, left eye left", "Left eye only",
                                         "Right eye only"}));
@@ -54,9 +71,9 @@
     EXPECT_EQ(*static_cast<int *>(host.panels().get(panel, ID_LAYOUT)), 0);
 
     // the block: the six envelopes in order, then the layout
-    host.envelopes().setValue(Env(panel, ID_CONVERGENCE), 2.5);
-    // Convergence and layout are moved off their defaults before saving, so the block shows values
-    // that were set here.
+    SetEnvelopes(host, panel, {1.5, 0.75, 0.125, 0.25, 0.5, 2.5, lentara::EyeLayout::RightOnly});
+    // The six envelopes and the layout are all moved off their defaults before saving, so a value
+    // that is lost on loading cannot pass for the default of the new instance.
     Set(panel, ID_LAYOUT, 3);
     for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
         const std::string block = Block(*ci, mode);
@@ -82,14 +99,12 @@
             Set(panel, ID_LAYOUT, layout);
             host.envelopes().setValue(Env(panel, ID_CONVERGENCE), convergence);
             StartFrame(*ci);
-            const lentara::EyeLayout layouts[] = {lentara::EyeLayout::OverUnder, lentara::EyeLayout::SideBySide,
-                                                  lentara::EyeLayout::LeftOnly, lentara::EyeLayout::RightOnly};
             // The parameters the module should arrive at are the envelope defaults checked above,
             // the host camera's separation, the convergence set here and the layout picked by its
             // popup index.
             const SphericalStereoCam::SphericalStereoParams p = {
                 2 * kPi, kPi, host.scene().camera(cam, CamProp::Separation, 0.0), kPi / 3, 5 * kPi / 12,
-                convergence, layouts[layout]};
+                convergence, kLayoutOfChoice[layout]};
             // Exposure start, a middle point and the end, so the module's pose must match PoseAt
             // at each fraction.
             for (double fraction : {0.0, 0.37, 1.0}) {
@@ -104,6 +119,46 @@
                         LWCameraRay ray;
                         ASSERT_TRUE(Evaluate(*ci, x, y, fraction, ray)) << x << " " << y;
                         ExpectRay(ray, want.origin, want.direction, "layout " + std::to_string(layout));
+                    }
+            }
+        }
+}
+
+// The same comparison with the envelopes moved, so that a setting the module
+// does not read, or reads in place of another, shows in the rays.
+TEST_F(SphericalStereoCamera, RaysFollowSettingsAwayFromTheDefaults) {
+    const double W = 0.036, H = 0.027;
+    const struct {
+        const char *what;
+        SphericalStereoCam::SphericalStereoParams p; // its layout is replaced by each choice in turn
+    } cases[] = {
+        // The image ends at an elevation of pi/6, just beyond the end of the merge.
+        {"narrow field", {kPi / 2, kPi / 3, 0.12, 0.25, 0.5, 0.0, lentara::EyeLayout::OverUnder}},
+        // The rays meet nearer to the camera than the eyes are (0.02 against 0.0325).
+        {"near convergence", {2 * kPi, kPi, 0.065, kPi / 3, 5 * kPi / 12, 0.02, lentara::EyeLayout::OverUnder}},
+        // The merge is a step at 0.9, and a negative distance means parallel eyes.
+        {"reversed merge", {1.5 * kPi, 0.75 * kPi, 0.5, 0.9, 0.3, -1.0, lentara::EyeLayout::OverUnder}},
+    };
+    for (const auto &c : cases)
+        for (int layout = 0; layout < 4; ++layout) {
+            SphericalStereoCam::SphericalStereoParams p = c.p;
+            p.layout = kLayoutOfChoice[layout];
+            auto ci = Make("VantorSphericalStereoCam");
+            const LWXPanelID panel = Panel(*ci);
+            SetEnvelopes(host, panel, p);
+            Set(panel, ID_LAYOUT, layout);
+            StartFrame(*ci);
+            const std::string what = std::string(c.what) + ", layout " + std::to_string(layout);
+            for (double fraction : {0.0, 0.37}) {
+                const lentara::Pose pose = PoseAt(fraction);
+                for (int j = 0; j <= 12; ++j)
+                    for (int i = 0; i <= 10; ++i) {
+                        const double x = (i / 10.0 - 0.5) * W, y = (j / 12.0 - 0.5) * H;
+                        const SphericalStereoCam::SphericalStereoRay want =
+                            SphericalStereoCam::Evaluate(p, pose, W, H, x, y);
+                        LWCameraRay ray;
+                        ASSERT_TRUE(Evaluate(*ci, x, y, fraction, ray)) << what << " at " << x << " " << y;
+                        ExpectRay(ray, want.origin, want.direction, what);
                     }
             }
         }
@@ -170,3 +225,32 @@
         EXPECT_EQ(ci->handler().evaluate(ci->instance(), 0.0, 0.0, 0.0, 0.0, 0.0, &r, &access), 0) << size;
     }
 }
+
+// Over-under with the merge bounds moved: the eyes of one pixel are
+// EyeSeparation times the kept share apart, above and below the horizon alike.
+TEST_F(SphericalStereoCamera, EyeDistanceFollowsTheMergeBounds) {
+    const double quarter = 0.25 * 0.027, separation = 0.1;
+    const struct {
+        double from, to, elevation; // degrees
+        double share;
+    } rows[] = {{30, 60, 25, 1.0}, {30, 60, 40, 0.75}, {30, 60, 45, 0.5}, {30, 60, 50, 0.25}, {30, 60, 65, 0.0},
+                // reversed or equal bounds: a step at the first one
+                {50, 20, 45, 1.0}, {50, 20, 55, 0.0}, {50, 50, 45, 1.0}, {50, 50, 55, 0.0}};
+    for (const auto &row : rows) {
+        auto ci = Make("VantorSphericalStereoCam");
+        SetEnvelopes(host, Panel(*ci),
+                     {2 * kPi, kPi, separation, row.from * kPi / 180, row.to * kPi / 180, 0.0,
+                      lentara::EyeLayout::OverUnder});
+        StartFrame(*ci);
+        for (double side : {1.0, -1.0}) {
+            // the left eye's image is centred on y = quarter, the right eye's on -quarter
+            const double y = quarter + side * (row.elevation / 90.0) * quarter;
+            LWCameraRay left, right;
+            ASSERT_TRUE(Evaluate(*ci, 0.004, y, 0.0, left));
+            ASSERT_TRUE(Evaluate(*ci, 0.004, y - 2 * quarter, 0.0, right));
+            const Vec3 apart = lentara::Load(right.rayPos) - lentara::Load(left.rayPos);
+            EXPECT_NEAR(std::sqrt(lentara::Dot(apart, apart)), row.share * separation, 1e-12)
+                << "merge " << row.from << " to " << row.to << " at " << side * row.elevation;
+        }
+    }
+}
